The Security page shows a stored WEP key of 128 or 232 key bits whole, but it lists the key as 64 bits and then checks it against the 64-bit size. An untouched key is therefore refused on OK. Such a key should appear under its own length, "152 bits" or "256 bits", and be accepted on leaving when its size matches. That extra entry should be in the length list only after such a key has been loaded; otherwise the list keeps offering 64 and 128 bits. Typing a shorter key then means choosing its length first.

The trouble starts in OnSetActive, where the stored key is turned into a selection in the length list. The present code knows two outcomes: wide, for exactly 13 ASCII or 26 hex characters, and everything else, which becomes kLength64. The comment there admits that longer keys exist, naming 128 and 232 bits. It promises that such a key "stays as it is unless the user types another". The display half of that promise is kept, because keepLongKey raises the maximum length of id1012 and id1022 and skips ApplyFormatLengthRule.

The leaving half is not kept. CheckWEPKey computes expected from the format and the index of id1024, and the key is stored only if key.size() equals expected. For a long key the list says 64 bits, so expected is the 64-bit size and the comparison fails before SetKey is called. The function then probably reports the key as invalid when OK is pressed. I also expect the leaving code to clear the profile's keys before this check, so a page switch that is let through would lose the key as well. That second effect still has to be checked.

A concrete case is a stored hex key of 32 digits. Today wide is false, id1024 goes to kLength64, and WEPKeyLimit gives 10. Since 32 is greater than 10, keepLongKey is true and both fields accept 32 characters. On leaving, expected is 10 again, 32 is not 10, and the key is refused although nobody touched it. An ASCII key of 29 characters fails in the same way, with 5 as the expected size.

The cause is that the length list cannot express what the profile holds. The profile's own key sizes are 40, 104, 128 and 232 bits, declared as kValidKeyBits beside the key records, while the page has names for the first two only. The other two need an entry of their own, and the display, the cutting rule and the leaving check should all read the length from the selected entry.

The smallest repair would be to let CheckWEPKey accept a key whose size equals the current maxLength of id1012. It would store the key, but the list would still claim 64 bits for a 128-bit key, and any change of format would cut the key to the 64-bit limit. It would also make the check depend on a side effect in an edit control. I prefer to correct the selection, so that the rules that follow from it become right without exceptions.

Another option is to offer all four lengths at all times. I do not want that, because it would invite users to choose lengths that many access points probably do not support, and it would change the page for everyone. So the constructor still fills the list with two entries, and OfferLengths adds a third only when the stored key needs it. The same helper first removes any entry beyond the first two, so a later activation with a normal key, or with no key, does not keep a stale one.

With a third entry that can mean either 152 or 256 bits, the list index no longer identifies the length. Each item therefore carries its position in kLengths as item data, and SelectedLength reads that. An unset list still counts as 64 bits, as it does today. The names follow the existing convention, in which 40 typed bits are called 64 because 24 bits of initialization vector are counted in. By the same sum, 128 becomes "152 bits" and 232 becomes "256 bits".

I replace the table of character limits with the key bits of each length, because the limits follow from them: an ASCII character carries 8 bits and a hex digit carries 4. That gives 5 and 10 for 40 bits, 13 and 26 for 104, 16 and 32 for 128, and 29 and 58 for 232. A static_assert compares kLengths with kValidKeyBits in number and validity, so the page cannot name a length that the key records do not have. A second static_assert pins several of the computed limits.

WEPKeyLimit is a public static function, so other code may call it. I keep its results for every argument: only kLength128 selects the wider limit, and any other length counts as 64 bits. Extending it to understand positions 2 and 3 would be tempting, but those values give the 64-bit limit today. The page therefore uses the local KeyLimit with a position taken from the item data, and WEPKeyLimit becomes a thin call to the same function.

With the new lines, the 32-digit hex key gives position 2 from FindKeyLength. OfferLengths adds "152 bits", findData selects it, and ApplyFormatLengthRule runs with a limit of 32, which cuts nothing. On leaving, expected is 32, the sizes agree, and SetKey gets the key. SetKey probably accepts it, since 128 is one of the valid key sizes. The 29-character ASCII key takes position 3, shows "256 bits", and is checked against 29.

Signals need some care. Removing the selected entry moves the selection to another one, which would normally emit currentIndexChanged and run ApplyFormatLengthRule on whatever the fields hold at that moment. OfferLengths blocks the list's signals while it works, and OnSetActive sets the index explicitly straight afterwards. Because the limit is applied again at the end for every key of a known length, and also when there is no key, it does not matter if one of the earlier setCurrentIndex calls finds nothing to change and stays silent.

A key whose size belongs to no length keeps today's treatment: 64 bits is selected, and the fields are widened if the key exceeds that limit. I keep keepLongKey for exactly this case. Such a key is still refused on leaving, which seems right, because there is no valid size to store it under. The comment now says so, where the old one promised more than the code did.

There is one visible consequence for users. When "152 bits" is selected, a typed key of 10 hex digits is refused until 64 bits is chosen, whereas today 64 is already selected. This is how 128 bits works already. Choosing a shorter length cuts the text to that length's limit, and changing a 32-digit key to ASCII now keeps 16 characters instead of 5. The extra entry stays in the list after such a choice, so the user can go back to it, although the characters that were cut are gone.

A test should store a 32-digit hex key, activate the page, and expect three entries with "152 bits" selected and the key shown whole. It should then leave the page and find the same key in the profile. The same test with 29 ASCII characters covers "256 bits". Another should activate the page again with a 10-digit key and expect two entries with 64 bits selected. WEPKeyLimit should still give 5, 13, 10 and 26 for its four normal combinations, and 10 when both arguments are unset.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include "config/ndis_keys.h"
 #include "config/nic_profile.h"
 #include "ui/controls/mask_edit_ctrl.h"
 #include "ui/dialog_ids.h"
@@ -65,11 +66,71 @@
 constexpr int kEapLEAP = 2;
 
 constexpr const char* kFormats[] = {"ASCII characters", "Hexadecimal digits"};
-constexpr const char* kLengths[] = {"64 bits", "128 bits"};
 constexpr int kKeyIndexes = 4;
 
-// Characters of a WEP key, by [hex][128 bits].
-constexpr int kWEPKeyLimits[2][2] = {{5, 13}, {10, 26}};
+struct KeyLengthEntry {
+    const char* text;
+    int keyBits;
+};
+// The WEP key lengths, shortest first. The names count the 24 bits of the initialization vector
+// too, so a key of 40 bits is called 64 bits. An entry's position is the item data of id1024; the
+// first two positions are LengthIndex.
+constexpr KeyLengthEntry kLengths[] = {
+    {"64 bits", 40}, {"128 bits", 104}, {"152 bits", 128}, {"256 bits", 232}};
+// The first entries of kLengths, which the list always offers; a longer one is listed only for a
+// stored key of that length.
+constexpr int kOfferedLengths = 2;
+
+// Whether kLengths names as many lengths as a key record can have, and only valid ones.
+constexpr bool LengthsMatchKeySizes() {
+    if (std::size(kLengths) != std::size(kValidKeyBits))
+        return false;
+    for (const KeyLengthEntry& entry : kLengths)
+        if (!IsValidKeyBits(entry.keyBits))
+            return false;
+    return true;
+}
+static_assert(LengthsMatchKeySizes());
+
+// Characters of a WEP key of the length at a position in kLengths: 8 bits per ASCII character,
+// 4 per hex digit.
+constexpr int KeyLimit(bool ascii, int length) {
+    return kLengths[length].keyBits / (ascii ? 8 : 4);
+}
+static_assert(KeyLimit(true, CSecurityPage::kLength64) == 5 &&
+              KeyLimit(false, CSecurityPage::kLength64) == 10 &&
+              KeyLimit(true, CSecurityPage::kLength128) == 13 &&
+              KeyLimit(false, CSecurityPage::kLength128) == 26 && KeyLimit(false, 2) == 32 &&
+              KeyLimit(true, 3) == 29);
+
+// The position in kLengths of a key with size characters, or -1 when no length has that many.
+constexpr int FindKeyLength(bool ascii, qsizetype size) {
+    for (int length = 0; length < static_cast<int>(std::size(kLengths)); ++length)
+        if (KeyLimit(ascii, length) == size)
+            return length;
+    return -1;
+}
+
+void AddLength(QComboBox* lengths, int length) {
+    lengths->addItem(QString::fromLatin1(kLengths[length].text), length);
+}
+
+// Leaves the always offered lengths in the list, plus the given one when it is longer. The
+// selection may move without a signal, so the caller selects an entry afterwards.
+void OfferLengths(QComboBox* lengths, int length) {
+    const QSignalBlocker blocker(lengths);
+    while (lengths->count() > kOfferedLengths)
+        lengths->removeItem(lengths->count() - 1);
+    if (length >= kOfferedLengths)
+        AddLength(lengths, length);
+}
+
+// The selected length as a position in kLengths; an unset list counts as 64 bits.
+int SelectedLength(const QComboBox* lengths) {
+    if (lengths->currentIndex() < 0)
+        return CSecurityPage::kLength64;
+    return lengths->currentData().toInt();
+}
 
 // Indexed by AuthIndex; only the kAuthWPAPSK and kAuthWPA entries are read, since Open and Shared
 // are added as literal text.
@@ -114,9 +175,9 @@
 // Any format other than ASCII, including unset (-1), counts as hex, and any length other than 128
 // bits counts as 64: ASCII at 128 bits gives 13, hex at 64 bits gives 10, and both unset gives 10.
 int CSecurityPage::WEPKeyLimit(int format, int length) {
-    const int hex = format == kFormatAscii ? 0 : 1;
-    const int wide = length == kLength128 ? 1 : 0;
-    return kWEPKeyLimits[hex][wide];
+    // Answers for the two lengths always offered; the page itself uses KeyLimit, which knows the
+    // longer ones too.
+    return KeyLimit(format == kFormatAscii, length == kLength128 ? kLength128 : kLength64);
 }
 
 CSecurityPage::CSecurityPage(CPrivacySheet& sheet)
@@ -146,10 +207,10 @@
         m_pUi->id1016->addItem(QString::fromLatin1(text));
     for (int index = 1; index <= kKeyIndexes; ++index)
         m_pUi->id1026->addItem(QString::number(index));
-    for (const char* text : kLengths)
-        m_pUi->id1024->addItem(QString::fromLatin1(text));
+    for (int length = 0; length < kOfferedLengths; ++length)
+        AddLength(m_pUi->id1024, length);
     // Key format, index and length start unset so OnSetActive or ApplyAutoKeysCleared picks them;
-    // WEPKeyLimit treats unset as hex at 64 bits.
+    // ApplyFormatLengthRule treats unset as hex at 64 bits.
     m_pUi->id1016->setCurrentIndex(-1);
     m_pUi->id1026->setCurrentIndex(-1);
     m_pUi->id1024->setCurrentIndex(-1);
@@ -260,12 +321,17 @@
             std::string text;
             profile.GetKeyString(index, &ascii, text);
             const QString key = QString::fromStdString(text);
-            // 128 bits only for exactly 13 ASCII or 26 hex characters; e.g. 10 hex digits shows as
-            // 64 bits.
-            const bool wide = (ascii && key.size() == 13) || (!ascii && key.size() == 26);
+            // The length whose keys have exactly this many characters, e.g. 26 hex digits show as
+            // 128 bits and 32 as 152 bits; a size that fits no length shows as 64 bits.
+            int length = FindKeyLength(ascii != FALSE, key.size());
+            if (length < 0)
+                length = kLength64;
+            // A key longer than the usual lengths brings its own entry into the list, so that the
+            // rules and the leaving check measure it by its real length.
+            OfferLengths(m_pUi->id1024, length);
             m_pUi->id1026->setCurrentIndex(index);
             m_pUi->id1016->setCurrentIndex(ascii ? kFormatAscii : kFormatHex);
-            m_pUi->id1024->setCurrentIndex(wide ? kLength128 : kLength64);
+            m_pUi->id1024->setCurrentIndex(m_pUi->id1024->findData(length));
             // Limits are lifted before setText so the stored key is not truncated on the way in.
             m_pUi->id1012->setMaxLength(kUnlimited);
             m_pUi->id1022->setMaxLength(kUnlimited);
@@ -273,19 +339,19 @@
             m_pUi->id1022->SetMode(m_pUi->id1012->GetMode());
             m_pUi->id1012->setText(key);
             m_pUi->id1022->setText(key);
-            // A stored key longer than the page offers (128 or 232 bits) is shown whole, not cut:
-            // it stays as it is unless the user types another.
-            keepLongKey = key.size() >
-                          WEPKeyLimit(m_pUi->id1016->currentIndex(), m_pUi->id1024->currentIndex());
-            // E.g. a 32-digit hex key is not 26, so 64 bits is chosen with a limit of 10;
-            // keepLongKey is then true and the fields take 32 characters.
+            // Only a key whose size fits no length can exceed the limit here. It is shown whole,
+            // not cut, but leaving refuses it until the user types a valid one.
+            keepLongKey = key.size() > KeyLimit(ascii != FALSE, length);
+            // E.g. 40 hex digits fit no length, so 64 bits is chosen with a limit of 10;
+            // keepLongKey is then true and the fields take 40 characters.
             if (keepLongKey) {
                 m_pUi->id1012->setMaxLength(static_cast<int>(key.size()));
                 m_pUi->id1022->setMaxLength(static_cast<int>(key.size()));
             }
         } else {
-            // No stored key: first key index, 64 bits, hex; automatic keys are ticked when 802.1X
-            // is on.
+            // No stored key: first key index, 64 bits, hex, and no longer length left over from an
+            // earlier key; automatic keys are ticked when 802.1X is on.
+            OfferLengths(m_pUi->id1024, kLength64);
             m_pUi->id1026->setCurrentIndex(0);
             m_pUi->id1024->setCurrentIndex(kLength64);
             m_pUi->id1016->setCurrentIndex(kFormatHex);
@@ -474,8 +540,8 @@
     // Applied to both key and confirmation fields, e.g. hex at 64 bits turns "12G45678" into "12",
     // while ASCII at 64 bits cuts "abcdefg" to "abcde".
     const int format = m_pUi->id1016->currentIndex();
-    const int limit = WEPKeyLimit(format, m_pUi->id1024->currentIndex());
     const bool hex = format != kFormatAscii;
+    const int limit = KeyLimit(!hex, SelectedLength(m_pUi->id1024));
     for (CMaskEditCtrl* edit : {m_pUi->id1012, m_pUi->id1022}) {
         edit->SetMode(hex ? CMaskEditCtrl::kModeHex : CMaskEditCtrl::kModeAscii);
         // Hex keys keep only the digits before the first other character, as typing does.
@@ -504,7 +570,8 @@
     }
     const int format = m_pUi->id1016->currentIndex();
     const bool ascii = format == kFormatAscii;
-    const int expected = WEPKeyLimit(format, m_pUi->id1024->currentIndex());
+    // Follows the selected entry, so a stored 152 or 256 bit key is measured by its own length.
+    const int expected = KeyLimit(ascii, SelectedLength(m_pUi->id1024));
     int index = m_pUi->id1026->currentIndex();
     // An unset key index stores into the first key.
     if (index < 0)
@@ -512,7 +579,8 @@
     // Only printable ASCII for an ASCII key and only hex digits for a hex one: anything else would
     // store bytes other than the ones typed.
     const bool wellFormed = ascii ? IsAsciiText(key) : HexPrefix(key) == key;
-    // Needs the exact length for the format and length, e.g. 10 hex digits for 64 bits; SetKey is
+    // Needs the exact length for the format and length, e.g. 10 hex digits for 64 bits and 32 for
+    // 152 bits; SetKey is
     // not reached on a wrong length, and the default index moves only after the key is stored.
     if (key.size() == expected && wellFormed &&
         profile.SetKey(index, ascii ? TRUE : FALSE, key.toStdString()) &&
